Saving a Lua table writes its entries in whatever order Lua happens to walk the table. Two tables with equal contents can therefore produce different XML, which makes saved profiles awkward to compare. If a table holds both the number key 1 and the string key "1", that same accident decides which value comes later in the file.

Elements should come out in a fixed order at every nesting level: keys that read back as integers first, ascending, then the other keys by their bytes. When a string key and a number key stand for the same key, the number key's element should come last. The same entries must still be saved, in the same element format.

The saving code walks a table with lua_next and appends an element to the parent as soon as it meets an entry. The order of elements in the XML is therefore exactly the order of the traversal. Lua leaves that order unspecified. In practice it depends on the hash part's size and on how the table was filled, and in Lua versions that seed their string hash it probably differs between runs too.

The first consequence is that equal data does not give equal text. A table with gold = 12 and hp = 5 may give n_gold before n_hp or the other way round, and both results are right by the present code. Anyone comparing two saves to see what a play session changed has to look past entries that have only moved.

The second consequence concerns the data itself. KeyText turns the number key 1 into the text 1, and the string key "1" has the same text, so both entries get the same element name when their values have the same type. PushKey then turns that text into the number 1 for both of them. The reader probably stores children in document order, so the later element overwrites the earlier one, and today the traversal decides which one is later.

Take a table where [1] is "a" and ["1"] is "b". The present lines write two s_1 elements, one with v="a" and one with v="b", in an unpredictable order, so reading back probably gives "a" on one occasion and "b" on another. With the new lines the element with "b" is always first and the one with "a" second. The value under the real number key is then the one read last, which is the better choice because the key that comes back is a number.

An ordering is also needed for ordinary keys, and plain text comparison is wrong for integers, since it puts 10 before 2. For a table with the keys 10, 2, "hp" and "gold", all holding numbers, I want n_2, n_10, n_gold, n_hp. So keys whose text reads back as an integer come first, compared by value, and the remaining keys follow, compared as byte strings. std::string comparison does not consult the locale, so the result does not depend on the machine's settings.

The writer must judge what counts as an integer by the same rule as the reader, or the two will drift apart. That rule sits inside PushKey at present: an optional minus sign, at most 15 digits, nothing else, and not 0. I move it into IntegerText, which both sides call. PushKey keeps its results: a text that passes becomes a number, and any other text becomes a string.

Using the reader's rule has a visible effect on two kinds of key. The string "01" reads back as the number 1, so it is sorted with value 1 and precedes a real number key 1. The key 0 comes back as a string, so it is sorted among the texts, after the integers. That looks slightly odd next to 1 and 2, but it keeps one definition of an integer key instead of two.

The comparison has to separate any two distinct keys, otherwise std::sort could leave ties in traversal order. After the integer value or the text, a string key goes before a number key. Two number keys can still share a text, because non-integral keys are formatted with 14 significant digits, so the numeric key itself is compared next. Two string keys such as "01" and "1" agree on everything up to that point, and their texts settle it. NaN cannot be a table key in Lua, so comparing the doubles is safe.

For the mechanics I considered collecting and sorting the keys first, then looking up each value with lua_rawget. That means pushing string keys back onto the Lua stack, which can allocate inside Lua while C++ vectors are alive, and a Lua error raised there may jump over their destructors. Building each element during the traversal and linking the elements after sorting avoids that risk. The traversal still leaves key and value in place for lua_next, and KeyText still never converts a key in place.

This is why the append functions become functions that return an element. MakeValue, MakeString and MakeNested each return a unique_ptr, and CollectEntry stores it in a SavedEntry together with what the ordering needs. A null pointer means that the nested table was refused, either because it contains itself or because it is too deep, and such an entry is dropped just as it is today. WriteTable then sorts the entries and hands each element to LinkEndChild, which takes ownership.

Nested tables need no separate treatment. MakeNested calls WriteTable for the inner table, so the inner entries are sorted before the inner element is linked into its parent. The path of open tables is still pushed before the traversal and popped after it, so the check for a table inside itself sees the same ancestors, and the depth limit is compared with the same size.

The element format stays as it is. The prefixes, the attribute "v", the hexadecimal attribute, the lone space for an empty string and the number formatting all keep their present form, and both elements of a colliding pair are still written. Files saved earlier should load as before, because PushKey gives the same key for the same text. The profile code takes nE_ByteSum over the saved text, and a plain sum of bytes does not depend on their order anyway.

The costs are modest. Each table being written holds a vector with one record per saved entry until its elements are linked, and sorting adds n log n comparisons, which is small beside building the XML nodes. Warnings about skipped entries are still logged during the traversal, so their order within one table remains Lua's. I leave that alone, because the saved text is what needs to be stable.

A test should fill two tables with the same entries in different insertion orders, including a nested table, and require identical printed XML. It should also pin 2 before 10 before "gold" before "hp", a negative integer before a positive one, and the colliding pair with the number key's value last. Any existing test that compares the full text of a table with several string keys has to be checked against the new order, though such a test would already rely on unspecified behaviour.

@@ -4,8 +4,11 @@
 #include "engine/core/nE_NumText.h"
 #include "engine/core/nE_Xml.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -34,6 +37,23 @@
     return true;
 }
 
+// The integer key that a key's text reads back as. False for texts that are
+// not wholly an integer, and for 0, which has always come back as a string key.
+bool IntegerText(const std::string& text, long long& out)
+{
+    bool negative = !text.empty() && text[0] == '-';
+    size_t first = negative ? 1 : 0;
+    if (text.size() <= first || text.size() - first > 15) return false; // 15 digits: exact in a Lua number
+    long long value = 0;
+    for (size_t i = first; i < text.size(); ++i)
+    {
+        if (text[i] < '0' || text[i] > '9') return false;
+        value = value * 10 + (text[i] - '0');
+    }
+    out = negative ? -value : value;
+    return value != 0;
+}
+
 // ---------------------------------------------------------------- writing
 
 // The key of the entry being visited (at `index`) as element-name text.
@@ -63,20 +83,46 @@
     return true;
 }
 
-void AppendValue(TiXmlElement& parent, const std::string& name, const std::string& value)
-{
-    TiXmlElement* element = new TiXmlElement(name);
+using ElementPtr = std::unique_ptr<TiXmlElement>;
+
+// One entry of a table, ready to be put in its place among the others.
+struct SavedEntry
+{
+    std::string text;       // the key as element-name text
+    bool isInteger = false; // the text reads back as the integer key below
+    long long integer = 0;
+    bool isNumber = false; // the key is a number in Lua, the one below
+    double number = 0;
+    ElementPtr element;
+};
+
+// The order of the saved elements, which must not depend on lua_next: keys
+// that read back as integers by value, then the others by their bytes. Of keys
+// that read back alike, a number key comes after a string key, so that its
+// value is the one read last. No two keys of a table compare equal.
+bool ComesBefore(const SavedEntry& a, const SavedEntry& b)
+{
+    if (a.isInteger != b.isInteger) return a.isInteger;
+    if (a.isInteger && a.integer != b.integer) return a.integer < b.integer;
+    if (!a.isInteger && a.text != b.text) return a.text < b.text;
+    if (a.isNumber != b.isNumber) return b.isNumber;
+    if (a.number != b.number) return a.number < b.number;
+    return a.text < b.text;
+}
+
+ElementPtr MakeValue(const std::string& name, const std::string& value)
+{
+    auto element = std::make_unique<TiXmlElement>(name);
     element->SetAttribute("v", value);
-    parent.LinkEndChild(element);
-}
-
-void AppendString(TiXmlElement& parent, const std::string& name, const std::string& value)
+    return element;
+}
+
+ElementPtr MakeString(const std::string& name, const std::string& value)
 {
     if (value.find('\0') == std::string::npos && value != " ")
     {
         // An empty attribute would not survive every reader; a lone space stands for it.
-        AppendValue(parent, name, value.empty() ? std::string(" ") : value);
-        return;
+        return MakeValue(name, value.empty() ? std::string(" ") : value);
     }
     static const char kDigits[] = "0123456789abcdef";
     std::string hex;
@@ -85,16 +131,17 @@
         hex += kDigits[c >> 4];
         hex += kDigits[c & 15];
     }
-    TiXmlElement* element = new TiXmlElement(name);
+    auto element = std::make_unique<TiXmlElement>(name);
     element->SetAttribute(kHexAttribute, hex);
-    parent.LinkEndChild(element);
+    return element;
 }
 
 using Path = std::vector<const void*>;
 
 void WriteTable(lua_State* L, int table, TiXmlElement& out, Path& path);
 
-void WriteNested(lua_State* L, TiXmlElement& out, const std::string& key, Path& path)
+// The table at the top of the stack as an element; null when it is not saved.
+ElementPtr MakeNested(lua_State* L, const std::string& key, Path& path)
 {
     int value = lua_gettop(L);
     const void* id = lua_topointer(L, value);
@@ -102,74 +149,79 @@
         if (p == id)
         {
             nE_LogFmt("Warning: table \"%s\" contains itself; the repeat is not saved", key);
-            return;
+            return nullptr;
         }
     if (path.size() >= kMaxSavedDepth || !lua_checkstack(L, kLevelSlots))
     {
         nE_LogFmt("Warning: table \"%s\" is nested too deeply to save", key);
-        return;
-    }
-    TiXmlElement* element = new TiXmlElement("t_" + key);
-    out.LinkEndChild(element);
+        return nullptr;
+    }
+    auto element = std::make_unique<TiXmlElement>("t_" + key);
     WriteTable(L, value, *element, path);
+    return element;
+}
+
+// The value at the top of the stack (a number, boolean, string or table) as
+// an element; null when it is not saved.
+ElementPtr MakeElement(lua_State* L, const std::string& key, Path& path)
+{
+    int type = lua_type(L, -1);
+    if (type == LUA_TNUMBER) return MakeValue("n_" + key, nE_FormatG(lua_tonumber(L, -1), 14));
+    if (type == LUA_TBOOLEAN) return MakeValue("b_" + key, lua_toboolean(L, -1) ? "1" : "0");
+    if (type == LUA_TSTRING)
+    {
+        size_t length = 0;
+        const char* text = lua_tolstring(L, -1, &length);
+        return MakeString("s_" + key, std::string(text, length));
+    }
+    return MakeNested(L, key, path);
 }
 
 // Key at -2, value at -1; leaves both in place.
-void WriteEntry(lua_State* L, TiXmlElement& out, Path& path)
+void CollectEntry(lua_State* L, std::vector<SavedEntry>& entries, Path& path)
 {
     int type = lua_type(L, -1);
     if (type != LUA_TNUMBER && type != LUA_TBOOLEAN && type != LUA_TSTRING && type != LUA_TTABLE)
         return; // functions, userdata, threads: not data
-    std::string key;
-    if (!KeyText(L, -2, key)) return;
-    if (!IsNameText(key))
-    {
-        nE_LogFmt("Warning: table key \"%s\" is not a valid XML name; entry skipped", key);
+    SavedEntry entry;
+    if (!KeyText(L, -2, entry.text)) return;
+    if (!IsNameText(entry.text))
+    {
+        nE_LogFmt("Warning: table key \"%s\" is not a valid XML name; entry skipped", entry.text);
         return;
     }
-    if (type == LUA_TNUMBER)
-        AppendValue(out, "n_" + key, nE_FormatG(lua_tonumber(L, -1), 14));
-    else if (type == LUA_TBOOLEAN)
-        AppendValue(out, "b_" + key, lua_toboolean(L, -1) ? "1" : "0");
-    else if (type == LUA_TSTRING)
-    {
-        size_t length = 0;
-        const char* text = lua_tolstring(L, -1, &length);
-        AppendString(out, "s_" + key, std::string(text, length));
-    }
-    else
-        WriteNested(L, out, key, path);
+    entry.element = MakeElement(L, entry.text, path);
+    if (!entry.element) return;
+    entry.isInteger = IntegerText(entry.text, entry.integer);
+    entry.isNumber = lua_type(L, -2) == LUA_TNUMBER;
+    if (entry.isNumber) entry.number = lua_tonumber(L, -2);
+    entries.push_back(std::move(entry));
 }
 
 void WriteTable(lua_State* L, int table, TiXmlElement& out, Path& path)
 {
     path.push_back(lua_topointer(L, table));
+    std::vector<SavedEntry> entries;
     lua_pushnil(L);
     while (lua_next(L, table))
     {
-        WriteEntry(L, out, path);
+        CollectEntry(L, entries, path);
         lua_pop(L, 1);
     }
     path.pop_back();
+    std::sort(entries.begin(), entries.end(), ComesBefore);
+    for (SavedEntry& entry : entries)
+        out.LinkEndChild(entry.element.release());
 }
 
 // ---------------------------------------------------------------- reading
 
-// Integer keys only from texts that are wholly an integer (and not 0, which
-// has always come back as a string key).
+// A number key where the text stands for an integer, else a string key.
 void PushKey(lua_State* L, const std::string& text)
 {
-    bool negative = !text.empty() && text[0] == '-';
-    size_t first = negative ? 1 : 0;
-    bool whole = text.size() > first && text.size() - first <= 15; // exact in a Lua number
     long long value = 0;
-    for (size_t i = first; whole && i < text.size(); ++i)
-    {
-        whole = text[i] >= '0' && text[i] <= '9';
-        value = value * 10 + (text[i] - '0');
-    }
-    if (whole && value != 0)
-        lua_pushnumber(L, lua_Number(negative ? -value : value));
+    if (IntegerText(text, value))
+        lua_pushnumber(L, lua_Number(value));
     else
         lua_pushlstring(L, text.data(), text.size());
 }
